ReloadBackoff can be built with its own first delay, longest delay and recovery time, but the reload timing test only ever runs it with the defaults. A limit that was ignored or mixed up with another would go unnoticed. The timing cases should also cover limits that differ from the defaults, including a page recovering under them, while the existing cases keep checking the default behaviour.

The loop over `cases` declares a plain `ReloadBackoff backoff;`, so each sequence of ends runs with the default limits: 1 s for the first delay, 30 s for the cap and a minute for recovery. The class also has an explicit constructor taking `Limits`, and a `Case` has nowhere to say which limits it wants. If `ended` used a fixed 30 s or a fixed minute where it should read a limit, these cases would still pass.

I want the choice of limits to be part of the table, because the loop already does the awkward bit: it places each end relative to the previous reload and names the failing step. A separate test would have to repeat that arithmetic. The new member is a `std::optional<ReloadBackoff::Limits>` placed last with a default of `{}`, so the existing rows stay as they are. A plain `Limits` member would be simpler, but then every row would go through the explicit constructor and the default constructor would lose its coverage. With the optional, a row without limits still runs on `ReloadBackoff()`. I include `<optional>` directly, since the test now names that type itself.

Take limits of 3 s, 10 s and 20 s, with ends that follow each reload immediately. The present declaration can only produce the default waits of 0, 1, 2 and 4 s for the first four ends. With the row's own limits the waits are 0, 3, 6 and 10 s, because doubling 6 s gives 12 s and the cap cuts that to 10 s. The fifth wait is 10 s again. A cap that is not a doubling of the first delay matters here, as it shows that the wait is clamped to the limit rather than stopped at the last doubling below it.

Recovery needs both sides of its boundary. With `steady_after` at 20 s, a page up for 19'999ms still counts as failing, while one up for exactly 20 s reloads at once; under the default minute, that last end would wait 4 s instead. A longer limit of 5 minutes checks the opposite mistake, since a page up for one minute must not count as recovered there. I also want a streak that reaches the cap, recovers and then fails again, so that the next wait is the configured 3 s and not 1 s. When the first delay equals the cap, the wait should simply stay at that value.

These expectations follow from the comments in the header, which describe the first delay, the maximum and the time after which a page has recovered. The body of `ended` is in another file and probably reads all three members, which is worth checking before relying on the new rows. I keep to whole-second delays and leave out a first delay above the cap, because the header does not say what that combination should do.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace quorvane::shell {
@@ -21,6 +22,7 @@
   struct Case {
     const char* name;
     std::vector<Step> steps;
+    std::optional<ReloadBackoff::Limits> limits = {};  // first delay, cap, steady after; none: the defaults
   };
   const std::vector<Case> cases = {
       {"the first end reloads at once, even right after the start", {{0s, 0s}}},
@@ -32,9 +34,25 @@
        {{0s, 0s}, {1s, 1s}, {1s, 2s}, {60s, 0s}, {1s, 1s}}},
       {"after a long streak, recovering starts over from nothing",
        {{0s, 0s}, {0s, 1s}, {0s, 2s}, {0s, 4s}, {0s, 8s}, {0s, 16s}, {0s, 30s}, {5min, 0s}, {2s, 1s}}},
+      {"limits of its own: the wait doubles from the first delay and is cut to the cap",
+       {{0s, 0s}, {0s, 3s}, {0s, 6s}, {0s, 10s}, {0s, 10s}},
+       ReloadBackoff::Limits{3s, 10s, 20s}},
+      {"limits of its own: recovering from the cap starts over from that first delay",
+       {{0s, 0s}, {0s, 3s}, {0s, 6s}, {0s, 10s}, {20s, 0s}, {0s, 3s}, {0s, 6s}},
+       ReloadBackoff::Limits{3s, 10s, 20s}},
+      {"a first delay equal to the cap does not grow",
+       {{0s, 0s}, {0s, 5s}, {0s, 5s}, {0s, 5s}},
+       ReloadBackoff::Limits{5s, 5s, 1min}},
+      {"a shorter recovery time counts from exactly that long",
+       {{0s, 0s}, {19'999ms, 1s}, {19'999ms, 2s}, {20s, 0s}, {0s, 1s}},
+       ReloadBackoff::Limits{1s, 30s, 20s}},
+      {"with a longer recovery time a minute up is not enough",
+       {{0s, 0s}, {1min, 1s}, {4min, 2s}, {5min, 0s}, {1min, 1s}},
+       ReloadBackoff::Limits{1s, 30s, 5min}},
   };
   for (const Case& c : cases) {
-    ReloadBackoff backoff;
+    // Cases without limits go through the default constructor, so that the defaults stay tested.
+    ReloadBackoff backoff = c.limits ? ReloadBackoff(*c.limits) : ReloadBackoff();
     Clock::time_point reload_at{};  // the clock's own start: any point will do
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       const Clock::time_point end = reload_at + c.steps[i].up;
